When a highlight test fails over which rows are pale green, its message often does not say what went wrong. The checks that no row is green report only that a condition was false. The check of a 42-row span prints lists that are cut short, so a fault near the end of the span does not show. No failure about green rows tells what colour a missing row has instead. Failures in these tests should name the green rows, the expected rows and the colours found on missing rows. What the tests accept must stay the same.

The highlight tests ask one question again and again: which rows of the grid are pale green now. They ask it in two forms. Most compare `green_rows(w)` with `span(from, to)` through `EXPECT_EQ`, and two evaluate `green_rows(w).empty()` inside `EXPECT_TRUE`. Both forms judge correctly, so my concern is only what a person reads when one of them fails.

The `empty()` form is the weakest. Suppose that in `RefusedUntilAfterACheck` the second double-click on row 4 wrongly painted rows 4 to 9. GoogleTest would then print the expression `green_rows(w).empty()`, the actual value false and the expected value true. The rows are known at that moment, because the vector has just been built, but they are thrown away. The reader has to rerun the test with extra output to learn whether one row or a whole span was painted. The check after picking `{0` in the choice window has the same flaw.

The comparison with `span(1, 42)` fails in a subtler way. GoogleTest prints at most 32 elements of a container and then an ellipsis. If row 40 alone stayed white, the actual list would hold 1 to 39, 41 and 42, and the expected list would hold 1 to 42. Both would be printed as 1 to 32 followed by the ellipsis, so the message would show two lists that look the same and are said to differ. The test about the longer text needs exactly the part that is cut off.

There is a third gap, common to all these checks: a list of green rows says nothing about the rows that are not green. `colours.h` has a deep pink for a line with an unbalanced brace besides the plain white. A row that was never painted and a row that still carries its mark from the check point to different causes. In `BraceWithoutPartnerRepaintsTheRememberedSpan` the double-clicked line 3 has an unmatched brace, so such a mark is probably on the grid there.

I therefore put the question into one function, `only_green`, which returns a `::testing::AssertionResult`. It compares `green_rows(w)` with the expected vector using the same `==` as before, so it passes and fails in the same cases. On failure it states the green rows and the expected rows, then groups each expected row that is not green under the colour it has. `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the expression, so the call `only_green(w, span(4, 9))` still shows what was asked.

For the rows themselves I use ranges, made by `row_ranges`. Consecutive rows become one item such as 4-9, a single row stands alone, and an empty list becomes the word none. In the example with row 40 the new message reads "green rows: 1-39, 41-42; expected: 1-42; 40: #ffffff". In the example of the refused double-click it reads "green rows: 4-9; expected: none". Either one can be understood without running the test again.

I considered a smaller step, streaming the rows after each `EXPECT_EQ`. That would repeat the same text at a dozen checks, and the truncated lists would still come first. Wrapping the vector in a type with its own `PrintTo` would cure the truncation, but a printer sees only the rows and not the grid, so it could not name the colour of a missing row. An assertion function has both the window and the expectation at hand, which is why I prefer it.

One edge case needs care. An expected row can lie past the end of the grid, for instance if a load produced fewer rows than the test assumes. Asking the grid for the colour of such a row may not be safe, so `only_green` compares the row with `w.grid().rows()` first and lists it as "past the last row". Rows that are green but not expected need no list of their own, because they already stand among the green rows. The colour is given in the form that `QColor::name` returns, so a colour that the tests do not foresee is still reported.

Some things stay as they are on purpose. The check that `w.colour(4)` equals `white` remains a direct comparison, because it demands white in particular, whereas `only_green` demands only that the row is not pale green. The 42-row check remains an `ASSERT`, since the rest of that test makes little sense if the long span was never painted. The assertions on `sel_from`, `sel_to` and the visibility of the choice window are not about colours and keep their form.

Apart from the tests, only the standard headers for `std::map`, `std::string` and `std::vector` are needed; `QColor` comes with `colours.h`. I see no need for a separate test of the message text, since it matters only to a reader of a failure. What has to be pinned down is that every converted check keeps its expected rows: 4 to 9, 11 to 12, 1 to 2, 3 to 10, 1 to 42, and none in the two empty cases. The message itself is best checked once by hand, by giving one check a wrong span for a moment.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +37,37 @@
     return rows;
 }
 
+// Rows as ranges, such as "3-10, 12": gtest prints only the first 32 entries of a list.
+std::string row_ranges(const std::vector<int>& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int from = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(from);
+        if (rows[i] > from) out += "-" + std::to_string(rows[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Passes when the pale green rows are the expected ones and no others; else
+// tells both, and what colour the expected rows that are not green have.
+::testing::AssertionResult only_green(test::WindowDriver& w, const std::vector<int>& expected)
+{
+    const std::vector<int> green = green_rows(w);
+    if (green == expected) return ::testing::AssertionSuccess();
+
+    std::map<std::string, std::vector<int>> missing; // by what they are instead
+    for (int r : expected) {
+        if (r >= w.grid().rows()) missing["past the last row"].push_back(r);
+        else if (w.colour(r) != pale_green) missing[QColor(w.colour(r)).name().toStdString()].push_back(r);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "green rows: " << row_ranges(green) << "; expected: " << row_ranges(expected);
+    for (const auto& [instead, rows] : missing) failure << "; " << row_ranges(rows) << ": " << instead;
+    return failure;
+}
+
 TEST(Highlight, RefusedUntilAfterACheck)
 {
     test::WindowDriver w;
@@ -45,7 +80,7 @@
     w.platform.messages.clear();
     w.double_click(4, 1);
     EXPECT_EQ(w.platform.messages, QStringList{QStringLiteral("まだ{}のチェックを行っていません")});
-    EXPECT_TRUE(green_rows(w).empty());
+    EXPECT_TRUE(only_green(w, {}));
 }
 
 TEST(Highlight, OneBraceAtOnceAndOneSpanAtATime)
@@ -55,18 +90,18 @@
     w.trigger("chk");
 
     w.double_click(4, 1);
-    EXPECT_EQ(green_rows(w), span(4, 9));
+    EXPECT_TRUE(only_green(w, span(4, 9)));
     w.double_click(9, 1); // from the other end: the same rows
-    EXPECT_EQ(green_rows(w), span(4, 9));
+    EXPECT_TRUE(only_green(w, span(4, 9)));
     EXPECT_EQ(w.form().module1.sel_from, 4);
     EXPECT_EQ(w.form().module1.sel_to, 9);
 
     w.double_click(12, 1); // "}" closing line 11: the first span goes back to white
-    EXPECT_EQ(green_rows(w), span(11, 12));
+    EXPECT_TRUE(only_green(w, span(11, 12)));
     EXPECT_EQ(w.colour(4), white);
 
     w.double_click(1, 1); // no braces: nothing
-    EXPECT_EQ(green_rows(w), span(11, 12));
+    EXPECT_TRUE(only_green(w, span(11, 12)));
     EXPECT_EQ(w.form().choice_window_if_made(), nullptr);
     EXPECT_TRUE(w.platform.messages.isEmpty());
 }
@@ -77,9 +112,9 @@
     w.load_clipboard(QStringLiteral("{\n}\n{\n"));
     w.trigger("chk");
     w.double_click(1, 1);
-    EXPECT_EQ(green_rows(w), span(1, 2));
+    EXPECT_TRUE(only_green(w, span(1, 2)));
     w.double_click(3, 1); // "{0": the old span is whitened, then painted again
-    EXPECT_EQ(green_rows(w), span(1, 2));
+    EXPECT_TRUE(only_green(w, span(1, 2)));
 }
 
 TEST(Highlight, SeveralBracesThroughTheChoiceWindow)
@@ -104,17 +139,17 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(form2->Label2->text(), QStringLiteral("10"));
     EXPECT_FALSE(form2->Label2->isVisible());
-    EXPECT_EQ(green_rows(w), span(4, 9)); // nothing changes before a pick
+    EXPECT_TRUE(only_green(w, span(4, 9))); // nothing changes before a pick
 
     emit combo->activated(0); // }3
     EXPECT_FALSE(form2->isVisible());
-    EXPECT_EQ(green_rows(w), span(3, 10));
+    EXPECT_TRUE(only_green(w, span(3, 10)));
     EXPECT_EQ(w.form().module1.sel_from, 10);
     EXPECT_EQ(w.form().module1.sel_to, 3);
 
     w.double_click(10, 1);
     emit form2->Combo1->activated(1); // {0: the span goes white, nothing new
-    EXPECT_TRUE(green_rows(w).empty());
+    EXPECT_TRUE(only_green(w, {}));
 
     w.double_click(10, 1);
     form2->close(); // the close box: simply gone until the next time
@@ -135,13 +170,13 @@
     w.load_clipboard(QStringLiteral("{\n") + longer + QStringLiteral("}\n"));
     w.trigger("chk");
     w.double_click(1, 1);
-    ASSERT_EQ(green_rows(w), span(1, 42));
+    ASSERT_TRUE(only_green(w, span(1, 42)));
 
     w.load_clipboard(QStringLiteral("{\n}\n"));
     w.trigger("chk");
     w.double_click(2, 1);
     EXPECT_EQ(w.grid().rows(), 3);
-    EXPECT_EQ(green_rows(w), span(1, 2));
+    EXPECT_TRUE(only_green(w, span(1, 2)));
 }
 
 } // namespace
